The kill figure tests repeat expensive work. For the ordinary set-up with 1000 hit points, each chance looked up at a given number of hits works out all the figures of the same set-up again. That cost keeps the coverage thin: the 90% count has no chance checked at it, the 99% count is not checked one hit below, and the test for any number of hits tries only two numbers. Please have these two tests get many chances from one piece of work, and check the three counts and the numbers of hits from 1 to 40 properly. The existing expectations must still be covered.

The expensive step in the ordinary set-up test is its `within` lambda. Each call goes through `figuresOf` with a new `killWithin`, although the set-up and the 1000 hit points never change. With the first `figuresOf` call, that makes four complete sets of figures to learn three chances. As far as I can infer, most of that cost is the distribution of the hits to kill, which comes out the same each time.

The price also explains the gaps. The chance is checked at `hits50` and one hit below it, and at `hits99`, but not one hit below `hits99` and not at `hits90` at all. A `hits99` that is one hit too large therefore passes. `TheChanceWithinAnyNumberOfHits` asks for 40 hits and for 4, and for 4 it only checks that some value exists, so a wrong chance passes there too.

The program already declares what I need. `killDistributionOf` returns the `HitsToKill` that the kill figures are made from, and its `within` and `withinEach` answer for any number of hits. I put it behind a small helper, `killsOf`, which reports the refusal reason in the same way as `figuresOf`. Setting `killFigures` to false in the lambda would be a smaller change, but it would still build one distribution per question, so every added check would still cost a build.

In the ordinary test, the figures and the distribution use the same `FigureRequest`, now with `killWithin` set to 400. This matters because the fewest hits for a chance are defined by the chance the distribution itself shows, so both sides should rest on the same cells. Two builds then replace four. A loop over 50, 90 and 99% checks that the chance is below the target one hit earlier and reaches it at the count, which contains the three old comparisons and adds the missing ones.

Those comparisons now read the distribution instead of `withinHits`, so `withinHits` needs checks of its own, or a fault in that figure could slip through. I add two. For each target, `withinHits` reaches it exactly when the count is at most 400. The figure must also agree with the distribution's chance at 400. Each shown chance is within its own bound of the true one, so the two can differ by at most the sum of both bounds, and I allow 1e-12 more for the conversion to `double`.

The second test has known ends that I can work out by hand. With damage 10 to 25, a blow of 10 and no armour, a hit does between 10.1 and 27.5. Three hits make at most 82.5, so against 100 hit points the chance must be exactly 0. Ten hits make at least 101, so from there on it must be exactly 1. The header promises exact values where the smallest and largest hit settle the matter, so plain equality is right. In between I only require that the chance never falls, because I have no hand-computed value to compare with.

At present this test gives 1.0 for 40 hits and some unchecked value for 4. With the sweep, `withinEach` gives all 40 chances from one distribution, and the chance for 4 hits from the request without kill figures is compared with the fourth of them. That request may lead to a different fineness of cells, so the sum of the two bounds is the right tolerance here too. This test does one build more than before, but it covers 40 numbers of hits where asking `figuresOf` would need a full set of figures for each.

Both optionals behind the 4-hit figure are now asserted before they are read, so a missing value fails the test cleanly. `killsOf` returns an optional, and both tests assert it before use for the same reason. The expected hits and the limits on `k.bound` keep their present checks. The only new includes are `<vector>` and the header that declares `HitsToKill`, which the tests now name directly.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "estimator/exact_distribution.h"
 #include "estimator/hit_model.h"
+#include "estimator/kill_chances.h"
 
 namespace {
 
@@ -26,6 +28,15 @@
   const auto f = hitFigures(setUp, request, why);
   EXPECT_TRUE(f) << why;
   return f.value_or(HitFigures{});
+}
+
+// The distribution the kill figures are made from: worked out once, it gives
+// the chance within any number of hits.
+std::optional<HitsToKill> killsOf(const ::SetUp& setUp, const FigureRequest& request) {
+  std::string why;
+  auto kills = killDistributionOf(setUp, request, why);
+  EXPECT_TRUE(kills) << why;
+  return kills;
 }
 
 // Base values 0..9, each a tenth; blow roll 1 (+1%), piercing roll 1, so
@@ -108,18 +119,30 @@
 
 TEST(KillFigures, OrdinarySetUpReachesEachChanceInTurn) {
   const ::SetUp s = weapon(10, 25, 30, 10, 20);
-  const HitFigures f = figuresOf(s, {.enemyHp = 1000});
+  const FigureRequest request{.enemyHp = 1000, .killWithin = 400};
+  const auto kills = killsOf(s, request);
+  ASSERT_TRUE(kills);
+  const HitFigures f = figuresOf(s, request);
   ASSERT_TRUE(f.kill);
   const KillFigures& k = *f.kill;
   ASSERT_TRUE(k.hits50 && k.hits90 && k.hits99);
   EXPECT_LE(*k.hits50, *k.hits90);
   EXPECT_LE(*k.hits90, *k.hits99);
-  auto within = [&](double hits) {
-    return *figuresOf(s, {.enemyHp = 1000, .killWithin = static_cast<int>(hits)}).kill->withinHits;
-  };
-  EXPECT_LT(within(*k.hits50 - 1), 0.5);
-  EXPECT_GE(within(*k.hits50), 0.5);
-  EXPECT_GE(within(*k.hits99), 0.99);
+  ASSERT_TRUE(k.withinHits);
+  struct Target {
+    Probability chance;
+    double hits;
+  };
+  for (const auto& [chance, hits] :
+       {Target{0.5L, *k.hits50}, Target{0.9L, *k.hits90}, Target{0.99L, *k.hits99}}) {
+    SCOPED_TRACE(hits);
+    EXPECT_LT(kills->within(hits - 1).chance, chance);
+    EXPECT_GE(kills->within(hits).chance, chance);
+    EXPECT_EQ(*k.withinHits >= chance, hits <= request.killWithin);
+  }
+  const KillChance shown = kills->within(request.killWithin);
+  EXPECT_NEAR(*k.withinHits, static_cast<double>(shown.chance),
+              k.bound + static_cast<double>(shown.bound()) + 1e-12);
   // About 1000 over the expected damage.
   EXPECT_NEAR(*k.hitsToKill, 1000 / f.expected, 1000 / f.expected * 0.05);
   EXPECT_GT(k.bound, 0);
@@ -130,10 +153,31 @@
   const HitFigures f = figuresOf(weapon(10, 25, 0, 10, 0), {.enemyHp = 100, .killWithin = 40});
   ASSERT_TRUE(f.kill);
   EXPECT_EQ(f.kill->withinHits, 1.0);
+  // Every hit is 10.1 to 27.5: 3 hits make at most 82.5, 10 at least 101.
+  const auto kills = killsOf(weapon(10, 25, 0, 10, 0), {.enemyHp = 100});
+  ASSERT_TRUE(kills);
+  std::vector<HitCount> hits;
+  for (int n = 1; n <= 40; ++n) hits.push_back(n);
+  const std::vector<KillChance> chances = kills->withinEach(hits);
+  ASSERT_EQ(chances.size(), hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    if (hits[i] <= 3) {
+      EXPECT_EQ(chances[i].chance, 0);
+    }
+    if (hits[i] >= 10) {
+      EXPECT_EQ(chances[i].chance, 1);
+    }
+    if (i > 0) {
+      EXPECT_GE(chances[i].chance, chances[i - 1].chance);
+    }
+  }
   // Only the chance, where a printer shows no more.
   const HitFigures bare =
       figuresOf(weapon(10, 25, 0, 10, 0), {.enemyHp = 100, .killWithin = 4, .killFigures = false});
-  EXPECT_TRUE(bare.kill->withinHits);
+  ASSERT_TRUE(bare.kill && bare.kill->withinHits);
+  EXPECT_NEAR(*bare.kill->withinHits, static_cast<double>(chances[3].chance),
+              bare.kill->bound + static_cast<double>(chances[3].bound()) + 1e-12);
   EXPECT_FALSE(bare.kill->hitsToKill);
   EXPECT_FALSE(bare.kill->hits50);
 }
